The sheet tests for the tax printout open the print dialog and press print straight away, so the dialog's own choices go untested. Please cover a print with "Zapisz do kartoteki" unticked, a copies count on a printer that leaves copies to the program, and a preview before the print, checking what is drawn and what reaches kartotekaskarbowy. Also cover the two-form sheet that a fresh installation prints, since the full-form sheet test asks only for four. Its landscape check should also fail when the sheet is not turned. These choices decide whether a payment is recorded.

The sheet tests all go through drukuj(), which registers the tax screens, fills in the document, builds a PrintJob, constructs a PrintDialog on the test printer and calls print() at once. Nothing can happen between construction and print(). A test can therefore vary the ini and the shared state, but not what a user does in the dialog itself.

That matters because the dialog decides more than the place of the forms. It has a box for storing the document, a copies count and a preview, and the job's store callback writes to kartotekaskarbowy. A mistake there leaves a payment missing from the register or recorded several times, and such a mistake is harder to notice than a crooked frame.

The smallest opening is an optional callback on drukuj() that receives the dialog before print(). With no callback, the helper does the same steps as today, so its present callers need no change. The alternative is a boolean for the store box, a number for the copies and another flag for the preview. Each new dialog choice would then grow the signature, and the preview needs checks in the middle of the sequence, which a flag cannot express.

The copies case needs a second printer. JednaDrukarka accepts every setting and returns true from ustaw_kopie, which by the contract of PrintTarget means that the printer makes the copies itself. The interesting path is the other one, where the program must send the document repeatedly. JednaDrukarka is final, so I write a small PrintService in the test file that returns false there and records the drawing on its own RecordingSurface.

To serve both printers, I separate sending from reading the result. wydrukuj_na() takes any PrintService and runs the dialog, while drukuj() calls it with drukarka and still returns the last document, or an empty vector when none was sent. The copies test reads every document from its own printer, because the last one alone would not show how many were sent.

The job itself is built twice in the file with the same assignments, once in drukuj() and once in the CUPS test. I move it to zadanie_us() in the common fixture. The capture stays as it is: the lambda copies dokument_skarbowy when the job is made. The CUPS test sets only the payer's name before the job, and drukuj() sets nazwaus and bufor, so those assignments stay outside the shared function, and neither test gets a document it did not ask for.

The landscape check in the four-form test is weaker than it looks. JednaDrukarka starts with pozioma_ equal to true, so EXPECT_TRUE(drukarka.pozioma_) passes even if nobody ever calls ustaw_orientacje. I set pozioma_ to false before printing. If the print does not turn the sheet, the value is true under the present lines and the check passes; under the new lines it stays false and the check fails. A correct print gives true in both cases.

The same test is named for two or four forms but sets jakiwydruk to 1 and expects exactly four. For the other half I print with the untouched ini of a fresh installation. The print through CUPS probably relies on the same default of two forms, so I do not need to write a value for jakiwydruk whose meaning I would be guessing.

For that sheet I check that both forms share one x, that the upper one starts at y 0 and that they lie 101 mm apart. I leave out the absolute x, because the column is probably the first one but I have no firm ground for fixing it. I also look for the office name 1 mm across and 3 mm down from each origin. With origins at y 0 and y 101, the name has to stand at y 3 and y 104. This catches data that do not follow their own form.

With the store box unticked, the expected outcome is two forms on paper and zero rows in kartotekaskarbowy. Checking only the row count would not be enough, since a dialog that printed nothing would also leave the table empty. For this reason the test counts the forms as well.

For the copies I put "3" in the copies box. The printer that refuses copies should then receive three documents with two forms in each, and the table should hold one row, because the dialog promises to store the document once per print. If storing moved into the sending loop, the table would hold three rows and the last check would fail, while the ordinary tests with a single copy would still pass.

The preview test calls preview() in the callback and then lets the same dialog print. Between the two it checks that the preview window has one landscape page, that the printer has received nothing and that the table is empty. After the print the table holds one row. This order also shows that a preview does not use up the one storing that belongs to the real print.

I compare the previewed forms with the printed ones by their distances from the first form instead of by absolute origins. The surface contract measures the printer from its printable area and the preview from the page picture, so equal absolute numbers are not something this test should demand. On the four-form sheet the printed columns start at 4.86 and 145.8, so the second form has to lie 140.94 mm to the right of the first in the preview too, and the lower row 101 mm further down.

Several tests now look for the corner label of the full form, so formularze() wraps that one call to poczatki(), and the four-form test uses it with the same text and offsets as before. The new code needs QCheckBox and QLineEdit as complete types, because setChecked and setText are called on pointers that the dialog's header only forward declares. The opening comment of the file also lists what the sheet tests check, so it has to mention the store box, the copies count and the preview.

@@ -3,12 +3,15 @@
  * drawing into a recording surface and asking what lies at given points. A test changes the shared
  * state, the ini settings or the box settings, clears the recording and draws again, because the
  * values are read when the form is drawn. The sheet tests send the form through the print dialog
- * to a test printer and check the place of the copies, the orientation and the stored record. The
- * last test prints through CUPS and measures the PDF.
+ * to a test printer and check the place of the copies, the orientation and the stored record, also
+ * with the dialog's store box, copies count and preview in use. The last test prints through CUPS
+ * and measures the PDF.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
 #include <algorithm>
@@ -93,6 +96,16 @@
   // Draws the overprint at the same origin. The calibration comes from the ini, so settings have
   // to be written before the call.
   void nadruk() { TaxOverprint().DrukujSkarbowy(taxPrintOfState(pola), 10, 20, false, rys, 1, kTlo, 0, k, 1); }
+  // The job as the tax screen makes it: stored as printed. The lambda holds its own copy of the
+  // document, so the stored record is the one from the time the job was made, even if the state
+  // changes before the print.
+  PrintJob zadanie_us() const {
+    PrintJob zadanie;
+    zadanie.kind = DocumentKind::Tax;
+    zadanie.tax = taxPrintOfState(pola);
+    zadanie.store = [dokument = stan_zus_us().dokument_skarbowy] { dokument.zapisz_kartoteka(); };
+    return zadanie;
+  }
 
   // Whole texts, with the date printed.
   BoxSettings pola{false, true, QStringLiteral("05.03.2009")};
@@ -299,22 +312,21 @@
  protected:
   // Sends the payment through a PrintDialog to the test printer and returns the calls of its last
   // document, or nothing when none was printed. The settings that choose the form and the number
-  // of copies must be in the ini before the call.
-  std::vector<DrawCall> drukuj() {
+  // of copies must be in the ini before the call. When given, `przed` gets the dialog before it
+  // prints, to use it as a user would.
+  std::vector<DrawCall> drukuj(const std::function<void(PrintDialog&)>& przed = {}) {
+    wydrukuj_na(drukarka, przed);
+    if (drukarka.strona.documents().empty()) return {};
+    return drukarka.strona.documents().back();
+  }
+  // The same on any print service; the caller reads what reached it.
+  void wydrukuj_na(PrintService& usluga, const std::function<void(PrintDialog&)>& przed) {
     zarejestruj_ekrany_zus_tax();
     stan_zus_us().dokument_skarbowy.nazwaus = "Urząd Skarbowy Wola";
     stan_zus_us().dokument_skarbowy.bufor = 0;
-    // The job as the tax screen makes it: stored as printed.
-    PrintJob zadanie;
-    zadanie.kind = DocumentKind::Tax;
-    zadanie.tax = taxPrintOfState(pola);
-    // The lambda holds its own copy of the document, so the stored record is the one from the time
-    // the job was made, even if the state changes before the print.
-    zadanie.store = [dokument = stan_zus_us().dokument_skarbowy] { dokument.zapisz_kartoteka(); };
-    PrintDialog dialog(drukarka, zadanie);
+    PrintDialog dialog(usluga, zadanie_us());
+    if (przed) przed(dialog);
     dialog.print();
-    if (drukarka.strona.documents().empty()) return {};
-    return drukarka.strona.documents().back();
   }
   // The origins of the copies: where their first label went.
   std::vector<std::pair<double, double>> poczatki(const std::vector<DrawCall>& strona, const QString& tekst,
@@ -328,14 +340,20 @@
     }
     return p;
   }
+  // The origins of the full forms, by the label in their top left corner.
+  std::vector<std::pair<double, double>> formularze(const std::vector<DrawCall>& strona) {
+    return poczatki(strona, "Nazwa i adres organu podatkowego", 0.5, 0.5);
+  }
   JednaDrukarka drukarka;
 };
 
 TEST_F(TaxSheetTest, FullFormsGoTwoOrFourOnALandscapeSheet) {
   zapisz_ini("nadruk_us", "jakiwydruk", "1", ini());
+  // The test printer starts in landscape, so it is turned first and the print has to turn it back.
+  drukarka.pozioma_ = false;
   const auto strona = drukuj();
   EXPECT_TRUE(drukarka.pozioma_);
-  const auto p = poczatki(strona, "Nazwa i adres organu podatkowego", 0.5, 0.5);
+  const auto p = formularze(strona);
   ASSERT_EQ(p.size(), 4u);
   // The columns start at 1 and 30 cells, 4.86 and 30 * 4.86 = 145.8, so forms of 27 cells leave
   // two cells, 9.72 mm, between them. The second row lies 101 mm lower.
@@ -347,6 +365,77 @@
   // copy.
   EXPECT_EQ(db_count("kartotekaskarbowy"), 1);
   EXPECT_EQ(db_row("SELECT nazwaus FROM kartotekaskarbowy")["nazwaus"].toString(), "Urząd Skarbowy Wola");
+}
+
+TEST_F(TaxSheetTest, AFreshInstallationPutsTwoFullFormsInOneColumn) {
+  drukarka.pozioma_ = false;
+  const auto strona = drukuj();
+  EXPECT_TRUE(drukarka.pozioma_);
+  const auto p = formularze(strona);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(blisko(p[0].first, p[1].first));
+  EXPECT_TRUE(blisko(std::min(p[0].second, p[1].second), 0));
+  EXPECT_TRUE(blisko(std::abs(p[1].second - p[0].second), 101));
+  // The office name lies 1 mm across and 3 mm down in its own form.
+  const auto nazwy = poczatki(strona, "Urząd Skarbowy Wola", 1, 3);
+  ASSERT_EQ(nazwy.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(blisko(nazwy[i].first, p[i].first) && blisko(nazwy[i].second, p[i].second)) << i;
+  }
+}
+
+TEST_F(TaxSheetTest, WithTheStoreBoxUntickedTheFormsArePrintedAndNotStored) {
+  const auto strona = drukuj([](PrintDialog& dialog) { dialog.storeBox()->setChecked(false); });
+  // The forms are counted too: a dialog that printed nothing would also store nothing.
+  EXPECT_EQ(formularze(strona).size(), 2u);
+  EXPECT_EQ(db_count("kartotekaskarbowy"), 0);
+}
+
+TEST_F(TaxSheetTest, ThePreviewShowsTheSheetAndOnlyThePrintStoresIt) {
+  zapisz_ini("nadruk_us", "jakiwydruk", "1", ini());
+  std::vector<std::pair<double, double>> podglad;
+  const auto strona = drukuj([&](PrintDialog& dialog) {
+    dialog.preview();
+    PrintPreviewWindow* okno = PrintPreviewWindow::zaladowany();
+    ASSERT_TRUE(okno);
+    EXPECT_EQ(okno->liczba_stron(), 1);
+    EXPECT_EQ(okno->orientacja(), 1);
+    podglad = formularze(okno->strona(0).surface().calls());
+    // Nothing has gone to the printer or to the register yet.
+    EXPECT_TRUE(drukarka.strona.documents().empty());
+    EXPECT_EQ(db_count("kartotekaskarbowy"), 0);
+  });
+  const auto p = formularze(strona);
+  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(podglad.size(), 4u);
+  // The printer measures from its printable area and the preview from the page picture, so the
+  // distances from the first form are compared and not the origins.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(blisko(podglad[i].first - podglad[0].first, p[i].first - p[0].first)) << i;
+    EXPECT_TRUE(blisko(podglad[i].second - podglad[0].second, p[i].second - p[0].second)) << i;
+  }
+  EXPECT_EQ(db_count("kartotekaskarbowy"), 1);
+}
+
+// A printer that does not make copies itself, so the document has to be sent once for each.
+class DrukarkaBezKopii final : public PrintService {
+ public:
+  QStringList drukarki() const override { return {QStringLiteral("Testowa")}; }
+  void wybierz_drukarke(const QString&) override {}
+  bool ustaw_kopie(int) override { return false; }
+  bool ustaw_orientacje(bool) override { return true; }
+  PrintSurface& printer() override { return strona; }
+  void ustaw_strone(QWidget*) override {}
+
+  RecordingSurface strona;
+};
+
+TEST_F(TaxSheetTest, CopiesSentOneByOneMakeOneRecord) {
+  DrukarkaBezKopii bez_kopii;
+  wydrukuj_na(bez_kopii, [](PrintDialog& dialog) { dialog.copiesBox()->setText("3"); });
+  ASSERT_EQ(bez_kopii.strona.documents().size(), 3u);
+  for (const auto& dokument : bez_kopii.strona.documents()) EXPECT_EQ(formularze(dokument).size(), 2u);
+  EXPECT_EQ(db_count("kartotekaskarbowy"), 1);
 }
 
 TEST_F(TaxSheetTest, TheTwoCopyOverprintTurnsTheSheetToPortrait) {
@@ -375,15 +464,10 @@
   zarejestruj_ekrany_zus_tax();
   const QString znacznik = QStringLiteral("US%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
   stan_zus_us().biezacy_skarbowy.nazwaplatnik = znacznik;
-  // The job as the tax screen makes it: stored as printed.
-  PrintJob zadanie;
-  zadanie.kind = DocumentKind::Tax;
-  zadanie.tax = taxPrintOfState(pola);
-  zadanie.store = [dokument = stan_zus_us().dokument_skarbowy] { dokument.zapisz_kartoteka(); };
 
   SystemPrintService usluga;
   ASSERT_TRUE(usluga.drukarki().contains(kolejka->nazwa));
-  PrintDialog dialog(usluga, zadanie);
+  PrintDialog dialog(usluga, zadanie_us());
   dialog.printerList()->setCurrentRow(usluga.drukarki().indexOf(kolejka->nazwa));
   const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
   dialog.print();
